The code page 437 conversions state the same facts twice. The limits that decide how many UTF-8 bytes a character takes stand in both AppendCp437Utf8 and Cp437Utf8Length and must be kept equal by hand, and the rule for which byte shows which character is spelled out separately for the lookup and for the way back. Each should have a single source, so that written bytes and reported length, or the two directions, cannot drift apart. The build should also reject a table in which a character of bytes 1 to 255 does not map back to its byte. The results for callers stay the same.

The conversions between code page 437 and Unicode rest on a few small facts, and two of them are written down twice. The first is the split of the 256 byte values: graphic symbols below 32, ASCII up to 126, the house at 127, and the upper half from 128. The second is the pair of limits 0x80 and 0x800 that decides how long a character is in UTF-8.

The split appears once in Cp437CodePoint, as a chain of tests, and again in the constructor of Reverse, as two loops with a single store for 127 between them. Both contain the literal U+2302. Cp437CodePoint also depends on order: the test for 127 has to come before the test for values below 128, or byte 127 would come out as the control character DEL. If one side is changed and the other is not, a byte converts to one character and that character converts back to something else.

The limits appear in AppendCp437Utf8, where they choose between one, two and three push_back calls, and in Cp437Utf8Length, where they choose the number 1, 2 or 3. The comment above the length function admits the problem, because it tells the reader that the limits have to stay the same in both. A comment like that asks people to maintain something the code could guarantee by itself.

There is a third weakness in the way back. The reverse table is sorted and searched with lower_bound, which finds one pair per code point. Suppose a typing slip puts U+00E9 at byte 144 as well as at byte 130. The pairs {U+00E9, 130} and {U+00E9, 144} then stand next to each other, the search key with byte 0 stops at the first of them, and byte 144 comes back as 130. Today such a table compiles without complaint.

I want one table, kCodePoints, that gives the code point for each of the 256 bytes and is filled at compile time. It is the only place where the split is applied to build data. Cp437CodePoint becomes an index into it, and the Reverse constructor walks it from 1 to 255 and skips printable ASCII. The house gets a name, kHouse, beside the symbols for the low bytes, so its code point is written once.

The range 32 to 126 matters in three places: when kCodePoints is filled, when Reverse leaves pairs out, and when Cp437FromCodePoint answers ASCII directly. The last two must agree, since a character left out of the table has to be answered by the shortcut. I put the range into IsPrintableAscii and use it in all three. It takes a char32_t, which suits both a code point and a byte value, because in this range they are the same number.

For UTF-8 I build a second table, kUtf8, from kCodePoints. Each entry holds up to three bytes and a length, and the length is counted by Push as the bytes are stored. AppendCp437Utf8 appends exactly that many bytes, and Cp437Utf8Length returns the same number. The limits then stand in one place, and the length can no longer disagree with the output. An entry takes four bytes, so the table costs about one kilobyte, which is acceptable.

A smaller step would be to let Cp437Utf8Length call AppendCp437Utf8 on a temporary string and return its size. That removes the duplicate limits, but it makes a simple query build a string, and it does nothing for the split. Sharing two named constants for the limits is also possible, yet the two chains of tests would still have to match. The Reverse type is already constexpr and sorted during compilation, so deriving tables at compile time follows what the code does now.

Byte 130 shows the two-byte case. At present Cp437CodePoint gives U+00E9, the append function takes the branch below 0x800 and pushes C3 and A9, and the length function repeats the comparison and gives 2. With the tables, Push stores C3 and A9 in entry 130 and leaves its length at 2, so both functions read the same entry. Byte 127 gives U+2302 and the bytes E2 8C 82 either way, but the result no longer depends on the order of tests in Cp437CodePoint.

Byte 0 is the exception to keep in mind. It shows as a blank, so it converts to U+0020 with a length of 1, and U+0020 goes back to byte 32. The loop in Reverse therefore still starts at 1. On the way back, U+000A is not printable ASCII and has no pair, so it still gives -1, and U+007F behaves in the same way because the house is stored under U+2302.

To catch a faulty table I add a compile-time check on the finished pairs. Going through them in order, each code point must be greater than the one before, starting from 0, and must not be printable ASCII. A duplicate fails the first condition, and so does a spare {0, 0} left by an array that is too large. The second condition matters because the shortcut in Cp437FromCodePoint would answer such a character with its ASCII value, not with the byte where it stands. An array that is too small already stops the build, since the constructor would write past its end during constant evaluation.

The signatures stay as they are, so the console code that calls these functions needs no change. The existing screen test already compares the appended size with Cp437Utf8Length and checks the round trip through Cp437FromCodePoint; which bytes its loops cover still has to be checked. A test should pin the exact bytes for 130 and 176, the house at 127, the blank for byte 0 going back to 32, and -1 for U+000A. The faulty table needs no runtime test, because the static_assert stops the build.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace korvane {
 namespace {
 
-// Bytes 0..31: the graphic symbols of the PC character generator; 127: the house.
+// Byte 127: the house.
+constexpr char16_t kHouse = u'\u2302';
+
+// Bytes 0..31: the graphic symbols of the PC character generator.
 constexpr std::array<char16_t, 32> kLow = {
     u' ',      u'\u263A', u'\u263B', u'\u2665', u'\u2666', u'\u2663', u'\u2660', u'\u2022',
     u'\u25D8', u'\u25CB', u'\u25D9', u'\u2642', u'\u2640', u'\u266A', u'\u266B', u'\u263C',
@@ -43,6 +47,45 @@
     u'\u2261', u'\u00B1', u'\u2265', u'\u2264', u'\u2320', u'\u2321', u'\u00F7', u'\u2248',
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0'};
 
+// In this range the byte and the code point are the same number.
+constexpr bool IsPrintableAscii(char32_t c) { return c >= 32 && c < 127; }
+
+// The code point of every byte. The UTF-8 bytes and the way back are both made from this table.
+constexpr std::array<char32_t, 256> kCodePoints = [] {
+  std::array<char32_t, 256> points{};
+  for (char32_t b = 0; b < 256; ++b) {
+    points[b] = b;
+    if (!IsPrintableAscii(b)) points[b] = b < 32 ? kLow[b] : b == 127 ? kHouse : kHigh[b - 128];
+  }
+  return points;
+}();
+
+// One character in UTF-8. Three bytes are enough, since the tables hold no code point above U+FFFF.
+struct Utf8 {
+  std::array<char, 3> bytes{};
+  std::uint8_t length = 0;
+  constexpr void Push(char32_t unit) { bytes[length++] = static_cast<char>(unit); }
+};
+
+// The character of every byte in UTF-8.
+constexpr std::array<Utf8, 256> kUtf8 = [] {
+  std::array<Utf8, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    char32_t cp = kCodePoints[b];
+    if (cp < 0x80) {
+      table[b].Push(cp);
+    } else if (cp < 0x800) {
+      table[b].Push(0xC0 | (cp >> 6));
+      table[b].Push(0x80 | (cp & 0x3F));
+    } else {
+      table[b].Push(0xE0 | (cp >> 12));
+      table[b].Push(0x80 | ((cp >> 6) & 0x3F));
+      table[b].Push(0x80 | (cp & 0x3F));
+    }
+  }
+  return table;
+}();
+
 // (code point, byte) pairs of every non-ASCII character, sorted by code point, for the
 // way back.
 struct Reverse {
@@ -52,9 +95,9 @@
   constexpr Reverse() {
     std::size_t n = 0;
     // Starts at 1 because byte 0 shows as a blank, and a blank goes back to byte 32.
-    for (int b = 1; b < 32; ++b) pairs[n++] = {kLow[b], static_cast<std::uint8_t>(b)};
-    pairs[n++] = {U'\u2302', 127};
-    for (int b = 128; b < 256; ++b) pairs[n++] = {kHigh[b - 128], static_cast<std::uint8_t>(b)};
+    for (char32_t b = 1; b < 256; ++b) {
+      if (!IsPrintableAscii(b)) pairs[n++] = {kCodePoints[b], static_cast<std::uint8_t>(b)};
+    }
     // Pairs compare by code point first, which is the order the binary search in
     // Cp437FromCodePoint relies on.
     std::sort(pairs.begin(), pairs.end());
@@ -64,43 +107,38 @@
 // runs.
 constexpr Reverse kReverse;
 
+// False when a character stands at two bytes, when a spare {0, 0} is left, or when a pair lies in
+// printable ASCII, which Cp437FromCodePoint answers without the table.
+constexpr bool IsReversible() {
+  char32_t previous = 0;
+  for (const auto& pair : kReverse.pairs) {
+    if (pair.first <= previous || IsPrintableAscii(pair.first)) return false;
+    previous = pair.first;
+  }
+  return true;
+}
+static_assert(IsReversible(), "a code page 437 character does not map back to its byte");
+
 }  // namespace
 
 char32_t Cp437CodePoint(std::uint8_t byte) {
-  if (byte < 32) return kLow[byte];
-  // Must come before the ASCII case below, which would return 127 as the control character DEL.
-  if (byte == 127) return U'\u2302';
-  if (byte < 128) return byte;
-  return kHigh[byte - 128];
+  return kCodePoints[byte];
 }
 
-// Three bytes are enough, since the tables hold no code point above U+FFFF. Byte 130 is U+00E9 and
-// becomes C3 A9; byte 176 is U+2591 and becomes E2 96 91.
+// Byte 130 is U+00E9 and becomes C3 A9; byte 176 is U+2591 and becomes E2 96 91.
 void AppendCp437Utf8(std::uint8_t byte, std::string& out) {
-  char32_t cp = Cp437CodePoint(byte);
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  const Utf8& utf8 = kUtf8[byte];
+  out.append(utf8.bytes.data(), utf8.length);
 }
 
-// The limits 0x80 and 0x800 have to stay the same as in AppendCp437Utf8, or the length no longer
-// fits the bytes written.
 int Cp437Utf8Length(std::uint8_t byte) {
-  char32_t cp = Cp437CodePoint(byte);
-  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+  return kUtf8[byte].length;
 }
 
 // Printable ASCII is answered directly and is not in the reverse table. Control characters such as
 // U+000A are in neither and give -1.
 int Cp437FromCodePoint(char32_t cp) {
-  if (cp >= 32 && cp < 127) return static_cast<int>(cp);
+  if (IsPrintableAscii(cp)) return static_cast<int>(cp);
   // The search key carries byte 0, lower than any stored byte, so the search stops at the pair of
   // cp itself and not behind it.
   auto it = std::lower_bound(kReverse.pairs.begin(), kReverse.pairs.end(),
